The engines benchmark misreads its command line without saying so. The usage shows both arguments as optional, yet giving only `legacy` times both engines with a single run. A misspelt engine such as `Legacy` in second place switches both engines off, and text that is not a number becomes one run. An engine name on its own should select that engine with the default three runs. Arguments that do not fit the usage should print it to stderr and exit with 1 before any rendering. Whole numbers below 1 should still count as 1, so that the numbers printed are always those asked for.

The usage line writes `[runs] [standard|legacy]`, so a user may expect to leave out either argument. `main` does not work that way: it reads `argv[1]` as the run count and `argv[2]` as the engine, purely by position. `std::atoi` cannot report a failure, so an engine name in first place quietly becomes a number.

Take `zelvik_engines_bench legacy`. Today `std::atoi("legacy")` gives 0 and `std::max` raises it to 1. `argc` is 2, so `run` receives an empty `only`. Both `standard_on` and `legacy_on` test `only.empty()` first, so both are true, and the user gets one run of each engine instead of three runs of Legacy. With the new parsing, the first argument is recognised as an engine name, `runs` keeps its default of 3, `standard_on` becomes false and `legacy_on` stays true.

The second case is `zelvik_engines_bench 3 Legacy`. The run count is right, but `only` is neither empty nor equal to one of the two lower-case names, so both flags are false. The Standard time is then simply 0.0 without a render, and the program probably goes on to print a table without rows and to report success. A script that checks the exit code would take that for a finished benchmark. Under the new code `Legacy` fails the name check, `parse_arguments` returns `std::nullopt`, and `main` prints the usage to stderr and returns 1.

I could add a check for unknown names beside the two flags in `run`, but that would leave the case of the engine name in first place untouched, and it would come only after the device has been set up. The cause is that the arguments are interpreted in two places, with the number in `main` and the name in `run`. I therefore interpret both in one function before `run` is called, and pass `run` two booleans that are already decided. `run` then has no string left to misread, and the local definitions of the flags disappear.

For the number I use `std::strtol` rather than `std::from_chars`, because it accepts leading whitespace and a plus sign as `std::atoi` does, so `+5` still means five runs. The end pointer shows whether the whole argument was consumed. That rejects `abc`, which is one run today, and also `2.5` and `3x`, which `std::atoi` cuts down to 2 and 3. A fractional run count has no meaning here, so the usage text is a better answer than a guess. The value is clamped between 1 and the largest `int`: 0 and -5 still give one run, and a number too large for `int`, for which `std::atoi` has no defined result, no longer causes undefined behaviour.

Two smaller cases need a decision. An empty second argument selects both engines today, which is what a script passing an unset variable in quotes relies on, so I keep that. An empty first argument is one run today, but it is not a number, so it now gets the usage text. Arguments beyond the second are ignored today, which means `3 standard legacy` times only Standard. I reject any surplus argument, and that also covers the reversed order `legacy 5`, where the 5 would otherwise be dropped.

The comments have to follow. The one above `milliseconds_per_run` says that `main` ensures `runs` is at least 1; that guarantee now comes from `parse_arguments`. The remark about `std::atoi` in `main` goes away with the call, and the description at the top states the default count and what happens to other arguments. The exit code for bad usage is 1, the same value `main` returns for a `FatalError`, so callers have no new code to learn.

A check from the command line can pin most of this down without a GPU, because the rejection happens before `run` starts: `3 Legacy`, `abc`, `3 standard legacy` and `legacy 5` should each print the usage to stderr and exit with 1. On a machine with a suitable adapter, `legacy` alone should report three runs of Legacy only, `0 standard` should report one run of Standard, and no arguments should still time both engines three times.

@@ -2,11 +2,16 @@
 // adapter and prints both side by side. Each engine renders once to warm up, then `runs` times.
 //
 //   zelvik_engines_bench [runs] [standard|legacy]   (both engines when none is named)
+//
+// Either argument may be left out; `runs` is then 3. Any other arguments print the usage and
+// exit with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "assets/presets/builtin_preset.hpp"
@@ -27,9 +32,42 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 
+struct BenchOptions {
+  int runs = 3;
+  bool standard_on = true;
+  bool legacy_on = true;
+};
+
+// Returns nothing when the arguments do not fit the usage. "legacy" alone gives 3 Legacy runs;
+// whole numbers below 1 count as 1 run.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+  const auto names_engine = [](std::string_view text) {
+    return text == "standard" || text == "legacy";
+  };
+  BenchOptions options;
+  int next = 1;
+  if (next < argc && !names_engine(argv[next])) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[next], &end, 10);
+    // Text without a number, or with anything after it.
+    if (end == argv[next] || *end != '\0') return std::nullopt;
+    options.runs = static_cast<int>(std::clamp<long>(value, 1, std::numeric_limits<int>::max()));
+    ++next;
+  }
+  if (next < argc) {
+    // An empty name counts as none.
+    const std::string_view only = argv[next++];
+    if (!only.empty() && !names_engine(only)) return std::nullopt;
+    options.standard_on = only != "legacy";
+    options.legacy_on = only != "standard";
+  }
+  if (next < argc) return std::nullopt;
+  return options;
+}
+
 // Returns the mean wall time of one call. `runs` must be at least 1 because it divides the total,
-// which main ensures. With 3 runs, `render` is called four times, and 60 ms over the last three
-// gives 20.
+// which parse_arguments ensures. With 3 runs, `render` is called four times, and 60 ms over the
+// last three gives 20.
 template <typename F>
 double milliseconds_per_run(int runs, F&& render) {
   // Outside the clock, so work that only a first render does is not counted.
@@ -42,7 +80,7 @@
 
 // Returns the process exit code. Each failure prints its message and then yields 1 through the
 // comma operator.
-int run(int runs, std::string_view only) {
+int run(int runs, bool standard_on, bool legacy_on) {
   const auto builtin = assets::builtin_preset_container();
   auto preset =
       core::read_preset_container(std::vector<std::uint8_t>(builtin.begin(), builtin.end()));
@@ -88,8 +126,6 @@
   // Shared by both lambdas and never reset: one failed run, the warm-up included, discards all
   // timings.
   bool failed = false;
-  const bool standard_on = only.empty() || only == "standard";
-  const bool legacy_on = only.empty() || only == "legacy";
   const double standard = !standard_on ? 0.0 : milliseconds_per_run(runs, [&] {
     // Preparing the scene is inside the timed call, so its cost counts in every Standard run, as
     // does the readback.
@@ -128,11 +164,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all become 1 run; without
-  // an argument it is 3.
-  const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 3;
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    return std::fputs("usage: zelvik_engines_bench [runs] [standard|legacy]\n", stderr), 1;
+  }
   try {
-    return run(runs, argc > 2 ? std::string_view(argv[2]) : std::string_view());
+    return run(options->runs, options->standard_on, options->legacy_on);
   } catch (const core::FatalError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
